The control API answers ok to requests it has misread. A failJoin whose code is a text, a fraction or a number outside 32 bits clears the scripted failure, so later joins succeed. A code of 3.0 does the same, although it means 3. A notify whose args is not an array goes out with an empty list. A test script cannot tell that its command was dropped. Such a code or args should get an error answer and change nothing, and 3.0 should count as 3. Leaving either member out, or sending null, must work as it does today.

Two handlers in the control API turn a wrongly typed member into a default and then report success. FailJoin looks up code and passes it on only if IsInt holds; for anything else it passes 0 to ScriptJoinFailure. Notify does the same with args: when the member exists but is not an array, the hub receives the static empty array kNoArgs. In both cases the caller's value is thrown away and the handler carries on as if it had never been sent.

For failJoin this is the worst possible default, because 0 is the value that means no scripted failure. Take {"cmd":"failJoin","code":"3"}. The member is found, IsInt is false for a string, ScriptJoinFailure(0) runs and the answer is kOkAnswer. The script asked for joins to fail, and the command has instead removed any failure scripted earlier. With the new lines the same request gets {"ok":false,"error":"failJoin needs code to be a 32-bit integer"}, and ScriptJoinFailure is not called, so an earlier failure stays in place.

For notify the effect is less direct. Given {"cmd":"notify","object":"Meeting","event":"OnQuit","args":0}, the present code sends the notification with an empty list, and the 0 is lost. What the engine object does with a missing argument is its own affair, but it probably falls back to some default, so the mistake would surface far from the request that made it. The request should get an error that names args, and nothing should be queued.

The distinction I need is between a member that is absent and one that is present with the wrong type, and the present conditions fold the two together. Absence has to keep working: a notification without arguments is a normal request, and failJoin without a code is a way to reset the failure. So I do not make either member mandatory, although that would be the shortest change. A small lookup, OptionalMember, returns a pointer to the member's value or a null pointer, and each handler then checks the type only when there is something to check.

JSON null needs a decision. Today a null code reads as 0 and null args read as the empty list, which is exactly what absence gives. Many serializers write null for a field that was left unset, so null looks like a deliberate way of saying nothing rather than a mistake of type. OptionalMember therefore treats null as absent, and both commands keep their present result for it. This must not spread to setResult, where a null value is meaningful: callers script a null CreateMeetingGroup result that way. That is why the rule sits in a lookup used only for args and code.

The code also has a numeric trap. RapidJSON stores 3.0 as a double, so IsInt is false and the present line turns {"cmd":"failJoin","code":3.0} into 0. Simply refusing every value for which IsInt is false would make that an error, which is better than silence but still wrong in spirit, since JSON has a single number type and 3.0 denotes the same number as 3. The host programs forward messages they receive to this API, so the text may come from a serializer that writes numbers with a decimal point. ReadInt32 accepts a double when it is whole and fits, and this request then scripts code 3.

The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both int32_t limits are exactly representable as double, so comparing against numeric_limits is precise at the ends: 2147483647.0 is accepted and 2147483648.0 is not. An integer such as 4294967295 is neither IsInt nor IsDouble, so it falls out at the second test. A fraction such as 3.5 passes the range check and is refused by the comparison with std::trunc.

I considered clamping or rounding such codes instead of refusing them. Either would again script a number the caller did not send and answer ok, which is the behaviour I want to remove. ErrorAnswer already exists for this purpose, and wording of the form "notify needs args to be an array" tells the script author which command and which member to correct.

One ordering effect is worth knowing. The args check runs before the hub is asked, so a notify that has both an unknown object and a non-array args now gets the message about args rather than the hub's message. Requests with an array, null or no args still reach the hub as before. Existing scripts that send a 32-bit integer code or an array of arguments see no difference. A script that relied on a wrongly typed code to reset the failure would now get an error, but leaving the code out remains the plain way to do that.

Tests should script code 3, then send codes "3", 3.5 and 4294967295, expect an error each time, and check that a join still reports 3. They should also check that 3.0 scripts 3 and that a missing or null code resets the failure. For notify, they should check that args given as 0 or an object is refused and delivers nothing, while missing and null args still deliver the event. The protocol document may need a sentence on both members, which I still have to check.

@@ -1,7 +1,10 @@
 // The control API: one JSON command in, one JSON answer out.
 #include "VeskEngineControl.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <rapidjson/document.h>
@@ -22,6 +25,14 @@
 using vesksim::kOkAnswer;
 using vesksim::StringMember;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The request's member `key`, or a null pointer when it is absent. A member that holds JSON null
+// counts as absent, so that a caller may write out a member it has no value for.
+const rapidjson::Value* OptionalMember(const rapidjson::Value& request, const char* key) {
+  auto member = request.FindMember(key);
+  if (member == request.MemberEnd() || member->value.IsNull()) return nullptr;
+  return &member->value;
+}
 
 // Lists the engine journal's calls in the order it returns them, each with its object, operation
 // and argument list, under "calls" beside ok:true.
@@ -85,11 +96,12 @@
 }
 
 std::string Notify(const rapidjson::Value& request) {
-  // This static empty array is used when args is absent or not an array, so the hub always
-  // receives a list.
+  // This static empty array is used when args is absent or null, so the hub always receives a
+  // list. Any other type is refused: the event would otherwise go out without what the caller sent.
   static const rapidjson::Value kNoArgs(rapidjson::kArrayType);
-  auto args = request.FindMember("args");
-  const rapidjson::Value& list = args != request.MemberEnd() && args->value.IsArray() ? args->value : kNoArgs;
+  const rapidjson::Value* args = OptionalMember(request, "args");
+  if (args && !args->IsArray()) return ErrorAnswer("notify needs args to be an array");
+  const rapidjson::Value& list = args ? *args : kNoArgs;
   std::string error;
   // Missing object or event names arrive as empty strings. The hub decides whether to accept them
   // and fills error, which becomes the answer's message.
@@ -100,11 +112,32 @@
   return kOkAnswer;
 }
 
+// Reads `value` into `number`; false, with `number` untouched, unless it is a whole number that
+// fits 32 bits. RapidJSON keeps 3.0 as a double, but it is the same JSON number as 3.
+bool ReadInt32(const rapidjson::Value& value, int32_t& number) {
+  if (value.IsInt()) {
+    number = value.GetInt();
+    return true;
+  }
+  if (!value.IsDouble()) return false;
+  const double wide = value.GetDouble();
+  // The range is checked first: casting a double that does not fit is undefined.
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  if (wide != std::trunc(wide)) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
 std::string FailJoin(const rapidjson::Value& request) {
-  auto code = request.FindMember("code");
-  // A missing or non-integer code reads as 0, the same value clearResults passes when it resets
+  // A missing or null code reads as 0, the same value clearResults passes when it resets
   // scripting.
-  vesksim::ScriptJoinFailure(code != request.MemberEnd() && code->value.IsInt() ? code->value.GetInt() : 0);
+  int32_t code = 0;
+  const rapidjson::Value* member = OptionalMember(request, "code");
+  // A code that cannot be read is refused and leaves the failure scripted earlier in place.
+  if (member && !ReadInt32(*member, code)) {
+    return ErrorAnswer("failJoin needs code to be a 32-bit integer");
+  }
+  vesksim::ScriptJoinFailure(code);
   return kOkAnswer;
 }
 
